When the chart order leaves a display slot without a chart, for instance because a digit stands twice, the charts on either side of that empty slot are set too far apart. The space between them also grows with the chart width, up to a 30-pixel limit, and it is taken from the width of the charts. The charts in such a row should stand as close together as charts in neighbouring slots do, with the spacing that the layout intends at any window width. Rows without an empty slot must look exactly as they do now.

ArrangeChartRow takes the charts on show, sorted by their left edges, and puts a spacer before each chart after the first. The spacer is the difference between the left edges of the two charts minus chartWidth, clamped to the range from 0 to 30 * kTwipsPerPixel and divided by kTwipsPerPixel. That formula is right only when the two charts stand in neighbouring slots, because only then does a single chart width lie between their edges.

When a slot between them is empty, the difference contains a second chart width, and subtracting chartWidth once leaves the other one in the gap. The edges are logical values: the chart width comes from pixels, while the offsets are twips. The leftover width is therefore read as twips and divided by 15. The result has no meaning as a distance on screen, and the clamp only keeps it from becoming very large.

An empty slot can arise in ordinary use. SlotOfChart gives a chart the first slot that names it, so a digit that stands twice leaves its second slot empty. UseManualLayerText turns every 4 into a 5, so an order that names both layer-text charts, such as "4 5 0", becomes "5 5 0". That is a three-slot layout with chart 5 in slot 0, nothing in slot 1 and chart 0 in slot 2.

With kFamilySlotOffsets and a chart width of 240, the edges of that layout are 200, 540 and 880. The present lines compute 880 - 200 - 240 = 440 twips for the gap before chart 0, which is 29 pixels. At a width of 300 the edges are 200, 600 and 1000, the difference is 500, and the clamp reduces it to 450 twips, or 30 pixels. Two charts in neighbouring slots of the same layout are separated by 100 twips, which is 6 pixels.

The wide gap also costs chart width. The charts and the trailing stretch share what the spacers leave. In a row 1000 pixels wide, a 13-pixel margin and a 30-pixel gap leave 957 pixels, so each quarter is about 239 pixels. With a 6-pixel gap, 981 pixels remain and each quarter is about 245. The comment about each chart keeping the width of one of four is therefore noticeably less accurate when a slot is empty.

I want the gap before a chart to come from the slot the chart stands in: the left edge of that slot, minus the left edge of the slot just before it, minus one chart width. Those two edges are always one chart width apart plus the intended offset, whether or not the earlier slot holds a chart. For "5 5 0" at a width of 240 this gives 880 - 540 - 240 = 100 twips, or 6 pixels, and at a width of 300 it gives 1000 - 600 - 300 = 100 twips again. The dependence on the window width disappears.

The alternative would be to hold the empty slot open with a stretch as wide as a chart. I decide against it because the present code already closes such a row up, apart from the odd gap, and the row is described as charts side by side. A hole in the middle would be a bigger visual change than the problem calls for. Lowering the clamp would not do either, since any fixed limit would be wrong for some set of offsets.

To find the slot, I look up the chart's left edge among the first ChartCount edges of the layout and take the last one that is not greater. The edges ascend for any chart width a window has, so std::upper_bound is suitable. The callers probably store in chartLeft the same edge that ShowChartsInOrder hands to show, in which case the match is exact. An edge below the first one falls back to slot 0, where there is no earlier slot and the gap is 0.

The first chart on show keeps the margin layout.left[0], even if it stands in a later slot, because that is what happens today. I also keep the integer division and the 30-pixel limit, now as a named constant. For a full row, the slot's predecessor is the slot of the previous chart, so the subtraction uses the same numbers as before. A three-chart family row still gets 13, 6 and 6 pixels, and a four-chart row gets 6 pixels four times.

I prefer to separate the calculation from the layout calls. One helper works out a list of charts, each with the room to its left, and another empties the row and fills it from that list, so ArrangeChartRow only connects the two and settles the geometry. There is one small internal difference: with no chart on show the margin spacer is no longer added, and only the stretch of four remains. Nothing is visible in the row in either case.

ArrangeFirstFour needs no change of its own. It calls ArrangeChartRow with a chart width of 0 and the edges 90, 180, 270 and 360 for the family offsets. The edges are still distinct at that width, so each chart finds its own slot and each gap is 90 twips, or 6 pixels, as now. The trailing stretch still counts charts rather than slots, so the share of an empty slot goes to the right end of the row.

A test should lay out "5 5 0" at two clearly different window widths and check that the distance between the two charts is 6 pixels both times. It should also compare that row with "5 0", which has the same margin and gap, and expect the same chart positions and widths. "5 5 5 0" is worth including because it has two adjacent empty slots, and its gap should be 6 pixels too. Full rows of one to four charts, with both sets of offsets, should be pinned to their present positions.

@@ -5,6 +5,7 @@
 #include <QMainWindow>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "platform/ChartFX.h"
@@ -15,6 +16,14 @@
 namespace {
 // The layout's offsets and gaps are in twips; the screen shows 15 to a pixel.
 constexpr int kTwipsPerPixel = 15;
+// The widest gap between two charts of the row.
+constexpr int32_t kMaxGapTwips = 30 * kTwipsPerPixel;
+
+// A chart of the row and the empty room at its left, in pixels.
+struct RowPlace {
+    platform::ChartFX* chart = nullptr;
+    int room = 0;
+};
 
 // The charts on show, ordered by the left edges of their slots.
 std::vector<std::size_t> ChartsOnShow(std::span<platform::ChartFX* const> charts,
@@ -28,10 +37,55 @@
     return shown;
 }
 
+// The display slot a left edge belongs to: the last slot that begins at or before it.
+std::size_t SlotAtEdge(const ChartLayout& layout, int32_t left) {
+    const auto first = layout.left.begin();
+    const auto end = std::next(first, layout.ChartCount);
+    const auto after = std::upper_bound(first, end, left);
+    return after == first ? 0 : static_cast<std::size_t>(std::distance(first, after)) - 1;
+}
+
+// The gap the layout leaves between a slot and the slot before it, in pixels. It is the same
+// whether or not a chart stands in the slot before.
+int GapBeforeSlot(const ChartLayout& layout, std::size_t slot, int32_t chartWidth) {
+    if (slot == 0)
+        return 0;
+    const int32_t gap = layout.left[slot] - layout.left[slot - 1] - chartWidth;
+    return std::clamp(gap, 0, kMaxGapTwips) / kTwipsPerPixel;
+}
+
+// The charts on show from left to right, each with its room: the margin of the layout before
+// the first one, the gap of its own slot before every other. Empty slots take no room.
+std::vector<RowPlace> PlanRow(std::span<platform::ChartFX* const> charts,
+                              std::span<const int32_t> chartLeft, int32_t chartWidth,
+                              const ChartLayout& layout) {
+    std::vector<RowPlace> places;
+    for (const std::size_t k : ChartsOnShow(charts, chartLeft)) {
+        const int room =
+            places.empty() ? layout.left[0] / kTwipsPerPixel
+                           : GapBeforeSlot(layout, SlotAtEdge(layout, chartLeft[k]), chartWidth);
+        places.push_back({charts[k], room});
+    }
+    return places;
+}
+
 void SettleLayout(QMainWindow& window) {
     window.layout()->activate();
     if (QWidget* central = window.centralWidget(); central && central->layout())
         central->layout()->activate();
+}
+
+// Empties the row and puts the charts into it, each after its room.
+void FillRow(QHBoxLayout& row, const std::vector<RowPlace>& places) {
+    while (QLayoutItem* item = row.takeAt(0))
+        delete item;
+    for (const RowPlace& place : places) {
+        row.addSpacing(place.room);
+        row.addWidget(place.chart, 1);
+    }
+    // Each chart keeps the width of one of four, whatever the number on show.
+    if (places.size() < kDisplaySlots)
+        row.addStretch(static_cast<int>(kDisplaySlots - places.size()));
 }
 } // namespace
 
@@ -69,22 +123,7 @@
 void ArrangeChartRow(QMainWindow& window, QHBoxLayout& row,
                      std::span<platform::ChartFX* const> charts, std::span<const int32_t> chartLeft,
                      int32_t chartWidth, const ChartLayout& layout) {
-    while (QLayoutItem* item = row.takeAt(0))
-        delete item;
-    const std::vector<std::size_t> shown = ChartsOnShow(charts, chartLeft);
-    // The gaps of the layout: before the first slot, and between one slot's chart and the next.
-    row.addSpacing(layout.left[0] / kTwipsPerPixel);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const std::size_t k = shown[i];
-        if (i > 0) {
-            const int32_t gap = chartLeft[k] - chartLeft[shown[i - 1]] - chartWidth;
-            row.addSpacing(std::clamp(gap, 0, 30 * kTwipsPerPixel) / kTwipsPerPixel);
-        }
-        row.addWidget(charts[k], 1);
-    }
-    // Each chart keeps the width of one of four, whatever the number on show.
-    if (shown.size() < kDisplaySlots)
-        row.addStretch(static_cast<int>(kDisplaySlots - shown.size()));
+    FillRow(row, PlanRow(charts, chartLeft, chartWidth, layout));
     SettleLayout(window);
 }
 
